CreateNew, MakeDirectories, SyncDirectory and List can fail merely because a signal arrives while the system is opening a file or folder or setting its mode. CreateNew then discards a file it has just made, MakeDirectories can leave a new folder without the requested mode, and SyncDirectory reports an error for a healthy folder. List returns an empty list, or stops partway if the interruption comes while it reads entries. Interruptions in these steps should not reach the caller as failures or missing names. Genuine errors must be reported as they are today.

A blocking system call can return early with EINTR when a signal handler runs. This is most likely on network or user-space file systems, or when a handler is installed without SA_RESTART. EINTR says nothing about the file itself; it only means that the call has to be made again. SyncDirectory already knows this for fsync(), where its loop continues on EINTR. The open() just above that loop has no such treatment, and neither do the open() and fchmod() calls in SetFolderMode and CreateNew.

The consequences differ by place. In CreateNew, an interrupted fchmod() is handled like a refused one: the descriptor is closed, the new file is unlinked and fd becomes -1. In SetFolderMode the folder already exists by the time its mode is set, so an interruption leaves it with whatever the umask allowed. The interface promises that existing folders are kept as they are, so a later MakeDirectories will not repair that mode. With mode 0700 and a umask of 0277, mkdir() produces 0500, and a single interrupted fchmod() leaves the folder at 0500.

SyncDirectory matters because the atomic writer returns its result after the rename. An interrupted open() there would therefore probably make a save look failed although the new content is already in place. List is quieter, since it has no status to return. A null stream from opendir() gives an empty list, and a null entry from readdir() ends the loop whether the folder is exhausted or the read was interrupted. The atomic writer uses List to look for leftover temporary files, so a short list means that some of them may stay behind.

I want one small helper that repeats a call while it returns -1 with errno set to EINTR, and I use it for open(), fchmod() and the folder fsync(). Copying the loop from SyncDirectory to each call would also work, but there are five such calls, and in SetFolderMode and CreateNew the loops would bury the comments that explain the flags and the mode. Putting the folder fsync() through the same helper keeps SyncDirectory from retrying in two different styles. The helper must not be used for close(), because on Linux the descriptor is released even when EINTR is reported, and its comment says so.

List needs its own handling because opendir() and readdir() return pointers. For opendir() a short loop on a null result with EINTR is enough. For readdir(), a null pointer means either the end or an error, and only errno separates the two, so errno has to be set to 0 before each call. Without that reset, a stale EINTR could make the loop run forever at the end of the folder. Other readdir() errors still end the loop and return the names gathered so far, as they do now.

Take CreateNew with path "/data/a.tmp" and mode 0600, where the first open() is interrupted. Under the present lines fd is -1 and the caller gets an error built from EINTR with the text "create /data/a.tmp". Under the new lines open() runs again, and if it returns 7, fd is 7 and fchmod() follows. For List on a folder holding "a" and "b", an interruption after "a" gives just "a" today and both names afterwards.

Repeating the exclusive open() deserves some care. If a file system creates the file and still reports EINTR, the second attempt fails with EEXIST. That is still a failure, as it is today, and O_EXCL still guarantees that an existing file is never truncated. fchmod() and fsync() can be repeated safely. Errors other than EINTR leave the helper at once with errno untouched, so ENOENT or EACCES produces the same status as before.

A test needs a way to make these calls fail on demand, probably by interposing them, because real signals are hard to time. It should pin down that one EINTR from each call still gives success with the requested mode, that List returns the full set of names, and that EACCES from open() is reported after a single attempt.

@@ -12,15 +12,27 @@
 namespace common {
 namespace {
 
+// Makes a system call that returns -1 on failure, again for as long as a signal
+// interrupts it. Not for close(), which must never be repeated.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 // Gives a folder just made `mode` whatever the umask took from it, through
 // a descriptor so that nothing swapped in at the name is changed instead.
 Status SetFolderMode(const std::string& dir, int mode) {
   // O_DIRECTORY and O_NOFOLLOW make the open fail when the name no longer stands for a real
   // folder, so a file or link put there keeps its own mode.
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = RetryInterrupted([&] {
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  });
   if (fd < 0) return Status::FromErrno(errno, "open folder " + dir);
   // The errno is kept before close(), which may overwrite it.
-  const int error = ::fchmod(fd, static_cast<mode_t>(mode)) == 0 ? 0 : errno;
+  const int changed = RetryInterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); });
+  const int error = changed == 0 ? 0 : errno;
   ::close(fd);
   if (error != 0) return Status::FromErrno(error, "chmod " + dir);
   return Status::Ok();
@@ -48,14 +60,16 @@
 
   Status CreateNew(const std::string& path, int mode, int& fd) override {
     // O_NOFOLLOW: a planted link must not redirect the write elsewhere.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                static_cast<mode_t>(mode));
+    fd = RetryInterrupted([&] {
+      return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    static_cast<mode_t>(mode));
+    });
     // O_EXCL makes an existing name fail with EEXIST, which FromErrno reports as an IoError, so a
     // file already there is never truncated.
     if (fd < 0) return Status::FromErrno(errno, "create " + path);
     // The umask must not decide who reads a file of settings or secrets, nor
     // make one that its owner cannot read back.
-    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
+    if (RetryInterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); }) != 0) {
       // The status is built first because close() and unlink() may change errno. Removing the file
       // matters too: left behind, it would make the next CreateNew of this name fail.
       Status status = Status::FromErrno(errno, "chmod " + path);
@@ -103,14 +117,11 @@
   Status SyncDirectory(const std::string& dir) override {
     // Syncing a file does not cover its name in the folder; without this step a crash could undo a
     // rename that had already succeeded.
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted([&] {
+      return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return Status::FromErrno(errno, "open folder " + dir);
-    int error = 0;
-    while (::fsync(fd) != 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-      break;
-    }
+    const int error = RetryInterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
     ::close(fd);
     if (error != 0) return Status::FromErrno(error, "fsync folder " + dir);
     return Status::Ok();
@@ -144,10 +155,17 @@
   std::vector<std::string> List(const std::string& dir) override {
     std::vector<std::string> names;
     DIR* stream = ::opendir(dir.c_str());
+    while (stream == nullptr && errno == EINTR) stream = ::opendir(dir.c_str());
     // A folder that cannot be opened gives the same empty list as an empty one. Names come without
     // the folder and in no sorted order.
     if (stream == nullptr) return names;
-    while (const dirent* entry = ::readdir(stream)) {
+    for (;;) {
+      // Only errno tells an interrupted readdir() from the end of the folder, and readdir() leaves
+      // it alone at the end, so it is cleared first.
+      errno = 0;
+      const dirent* entry = ::readdir(stream);
+      if (entry == nullptr && errno == EINTR) continue;
+      if (entry == nullptr) break;
       std::string name = entry->d_name;
       if (name != "." && name != "..") names.push_back(std::move(name));
     }
